The session-change tests try a joiner only with wildly wrong keys, such as a players value of 1e9 or an imposters value of -3. A check that is off by one at the edge of a valid range would still pass. Please cover the nearest bad and good values of players, imposters and inprogress, sides that are one short of full, and side counts that aren't whole numbers. For the adopted settings, cover missing, textual and non-finite values, and more clamping and stepping. The end screen also needs a full twelve-player session and a players key holding digits as text.

The session-change tests decide whether a joiner can trust what a host has put in the session keys. These values come from another machine, so the interesting inputs are the ones just outside what a host would write. The present rows mostly pick inputs far outside it: players at 1e9 and 4.5, imposters at -3, and inprogress removed. They show that some check exists, but not where its limits are.

The header documents those limits: a session is valid with players from 4 to 12, imposters from 1 to 3, and inprogress 0 or 1. Suppose the check accepted players from 1 to 100. The 1e9 row would still be refused for size and the 4.5 row for not being whole, so both would stay green. A players value of 3 would then be let in, and no row near these would notice.

So I want the closest values on both sides of each limit. Players 3 and 13 have to be refused with the "gone" text and leave the own settings in place, and so do imposters 0 and 4 and inprogress 2. On the accepting side, players 4 with 1 imposter and players 12 with 3 imposters have to reach the lobby with the host's settings adopted. The pair at each end matters, because a refusal alone would also pass with a range that is too narrow.

I choose the accepted pairs with some care. Four players with the usual 2 imposters would probably be accepted as well, since the documented rule checks each key on its own. However, that row would also touch the question of which combinations a host may choose. Using 1 imposter for 4 players and 3 for 12 keeps the rows about the ranges.

Type matters as much as range. The imposters key can be absent or hold the text "2", and inprogress can hold the text "0". The session key reader keeps absent, number and text apart, so all of these have to refuse the join even though the digits look right. I also give players a NaN and imposters an infinity, because comparisons with NaN are false and a carelessly written range test can let it through.

The side checks have the same weakness. With 8 players and 2 imposters the crew side has 6 places, and the present rows use a tamselcount of 6 and a roguecount of 2, both of which are refused. Nothing beside them shows that a chosen side with one place left is still open. A tamselcount of 5 for a crew joiner and a roguecount of 1 for an imposter joiner have to pass, which pins the limit from below.

A side count that isn't a whole number reads as 0, according to the header. The present table covers that only for absent counts. I add the texts "6" and "2", and a tamselcount of 6.5, all for a crew joiner. If the text "6" were parsed, the crew side would look full and the joiner would get the side text. With the documented reading the count is 0 and the joiner enters the lobby.

For the adopted settings, the rows check light distance at 1e9 and -3, a move speed of 4.5, a voting time of 100 and a round time of 5. Kill distance and kill cooldown don't appear in that table. I add both, together with the two ends of light distance and one light distance between steps. Light distance runs from 220 to 420 in steps of 50, so a stored 220 stays 220, 420 stays 420, and 380 becomes 370, whether the rule rounds down or to the nearest step.

The expected ends for the other two settings follow from the shown levels. A move speed of 4 shows as level 2 and 6 as level 3, so the step is 2 and the minimum is 2. A kill distance of 60 shows as level 2 and 90 as level 3, so the step is 30 and the minimum is 30. A stored -3 therefore has to give 2 and 30 respectively, and a kill distance of 100 has to give 90. For kill cooldown I use 20.25, which any sensible step brings to 20.

The recommended flag is checked once, with 5. That doesn't catch a rule that accepts every value from -1 to 1, nor one that parses text. I turn the check into a loop over 5, 0 and the text "-1", reloading the own settings before each value, and the flag has to remain 1 every time. The text "-1" is the useful one here: a parsing reader would turn the flag to -1, which differs from the own value.

Infinities and NaN need a separate test. The settings loop builds its trace from stored.str(), and I don't want the test to depend on how the number-to-text rule treats a non-finite value. The separate test names each case itself. It writes an infinity, a negative infinity, a NaN and the text "370" under all seven setting keys in turn. The join has to succeed, and both the settings column and the six setting globals have to keep the own values. Clamping an infinity would give a light distance of 420 instead of 270, so the test separates "not finite" from "too large".

A missing setting is a different situation from a bad one, since an incomplete set of keys should cost the joiner only the setting that is missing. I remove one setting key at a time, from light distance to kill distance, and expect the host's column with just that row replaced by the own value. Without votingtime, for example, the voting row stays at "60s" while light distance still shows "4". I leave the recommended flag out of this loop, because an own flag of 1 next to changed settings is a separate question, and the flag loop already covers a rejected flag.

The end screen has its own table, and there the bad key is the text "eight". That text holds no number, so even a reader that parsed text would get 0 and refuse a session of 5 as over full. The text "8" is sharper: a parsing reader would send the joiner to the lobby, while the reader that keeps text apart refuses with the session-full error. I also add 12 members in a session for 12, so that the largest valid session is seen to be open when it is exactly full.

These checks rest on the documented behaviour of the reader and of the settings table, so I expect them to hold with the program as it is. The present rows stay, and the flag value 5 remains the first value of its loop. The only other support needed is the limits header and two named constants for the non-finite numbers. If one of the new rows fails, its trace names the key or case, which is enough to tell a wrong limit from a wrong type check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // there. Session 300 stands for the game being joined and 5 for the hub that a refused joiner is
 // sent back to.
 constexpr int64_t game_session = 300, hub_session = 5;
+
+// Numbers that no host writes, but that a key can still hold.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Keys as a host writes them: 8 players, 2 imposters, changed settings.
 std::map<std::string, eng::Value> good_keys() {
@@ -132,6 +137,8 @@
   // roguecount of 2 fills a side. A count of 8 still passes and 9 doesn't, since here the joiner
   // is already in the session. The browser's lists, which look from outside, treat a count equal
   // to players as full.
+  // A session is sound with players from 4 to 12, imposters from 1 to 3 and inprogress 0 or 1, each
+  // a number. The rows next to those ends hold the limits in place from both sides.
   const std::vector<JoinCase> cases = {
       {"passes", team_none, 3, {}, false, rm_lobby, "", true},
       {"exactly full passes", team_none, 8, {}, false, rm_lobby, "", true},
@@ -140,6 +147,10 @@
       {"private with one", team_none, 3, {{"private", 1}}, true, rm_lobby, "", true},
       {"crew side full", team_crew, 3, {{"tamselcount", 6}}, false, rm_join, side, true},
       {"imposter side full", team_imposter, 3, {{"roguecount", 2}}, false, rm_join, side, true},
+      {"crew side one short", team_crew, 3, {{"tamselcount", 5}}, false, rm_lobby, "", true},
+      {"imposter side one short", team_imposter, 3, {{"roguecount", 1}}, false, rm_lobby, "", true},
+      {"text counts read 0", team_crew, 3, {{"tamselcount", "6"}, {"roguecount", "2"}}, false, rm_lobby, "", true},
+      {"a fractional count reads 0", team_crew, 3, {{"tamselcount", 6.5}}, false, rm_lobby, "", true},
       {"random roles never side-full", team_none, 3, {{"tamselcount", 6}, {"roguecount", 2}}, false, rm_lobby, "", true},
       {"started", team_none, 3, {{"inprogress", 1}}, false, rm_join, full, true},
       {"absent counts read 0", team_crew, 3, {{"tamselcount", ""}, {"roguecount", ""}}, false, rm_lobby, "", true},
@@ -149,6 +160,18 @@
       {"players 4.5", team_none, 3, {{"players", 4.5}}, false, rm_join, gone, false},
       {"imposters -3", team_none, 3, {{"imposters", -3}}, false, rm_join, gone, false},
       {"inprogress absent", team_none, 3, {{"inprogress", ""}}, false, rm_join, gone, false},
+      {"players 3", team_none, 3, {{"players", 3}}, false, rm_join, gone, false},
+      {"players 4, imposters 1", team_none, 3, {{"players", 4}, {"imposters", 1}}, false, rm_lobby, "", true},
+      {"players 12, imposters 3", team_none, 3, {{"players", 12}, {"imposters", 3}}, false, rm_lobby, "", true},
+      {"players 13", team_none, 3, {{"players", 13}}, false, rm_join, gone, false},
+      {"players not a number", team_none, 3, {{"players", not_a_number}}, false, rm_join, gone, false},
+      {"imposters 0", team_none, 3, {{"imposters", 0}}, false, rm_join, gone, false},
+      {"imposters 4", team_none, 3, {{"imposters", 4}}, false, rm_join, gone, false},
+      {"imposters infinite", team_none, 3, {{"imposters", infinite}}, false, rm_join, gone, false},
+      {"imposters absent", team_none, 3, {{"imposters", ""}}, false, rm_join, gone, false},
+      {"imposters a text", team_none, 3, {{"imposters", "2"}}, false, rm_join, gone, false},
+      {"inprogress 2", team_none, 3, {{"inprogress", 2}}, false, rm_join, gone, false},
+      {"inprogress a text", team_none, 3, {{"inprogress", "0"}}, false, rm_join, gone, false},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +215,11 @@
       {"lightdistance", "abc", &s().light_distance, 270}, {"lightdistance", 1e9, &s().light_distance, 420},
       {"lightdistance", -3, &s().light_distance, 220},    {"movespeed", 4.5, &s().move_speed, 4},
       {"votingtime", 100, &s().voting_time, 90},          {"roundtime", 5, &s().round_time, 5},
+      // The ends themselves are in range.
+      {"lightdistance", 220, &s().light_distance, 220},   {"lightdistance", 420, &s().light_distance, 420},
+      {"lightdistance", 380, &s().light_distance, 370},   {"movespeed", -3, &s().move_speed, 2},
+      {"killdistance", -3, &s().kill_distance, 30},       {"killdistance", 100, &s().kill_distance, 90},
+      {"killcooldown", 20.25, &s().kill_cooldown, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.stored.str());
@@ -204,11 +232,60 @@
     client->ini = {};
     for (const auto& [k, v] : good_keys()) client->ini["300>" + k] = v;
   }
-  // A flag other than 1 or -1 leaves the own flag.
-  load_settings(s());
-  client->ini["300>recommended"] = 5;
-  session_change(game_session);
-  EXPECT_EQ(s().settings.get(settings_col::setting, setting_row::recommended), 1);
+  // A flag other than 1 or -1 leaves the own flag, and a text is no flag whatever it spells.
+  for (const eng::Value& flag : {eng::Value(5), eng::Value(0), eng::Value("-1")}) {
+    SCOPED_TRACE("recommended " + flag.str());
+    load_settings(s());
+    client->ini["300>recommended"] = flag;
+    session_change(game_session);
+    EXPECT_EQ(s().settings.get(settings_col::setting, setting_row::recommended), 1);
+  }
+}
+
+// An infinity isn't a value out of range: it doesn't go to the nearest end, but keeps the own
+// setting like a text does. None of this keeps the joiner out.
+TEST_F(SessionChange, ASettingThatIsNoFiniteNumberKeepsTheOwnValue) {
+  const std::pair<const char*, eng::Value> cases[] = {
+      {"infinity", infinite},
+      {"minus infinity", -infinite},
+      {"not a number", not_a_number},
+      {"a text of digits", "370"},
+  };
+  for (const auto& [name, stored] : cases) {
+    SCOPED_TRACE(name);
+    auto keys = good_keys();
+    for (const char* key : setting_keys) keys[key] = stored;
+    arrive(rm_join, 0, session_game, 3, keys);
+    session_change(game_session);
+    frames(1);
+    EXPECT_EQ(room(), rm_lobby);
+    EXPECT_EQ(s().error, "");
+    EXPECT_EQ(shown(), own_shown);
+    EXPECT_EQ(s().light_distance, 270);
+    EXPECT_EQ(s().voting_time, 60);
+    EXPECT_EQ(s().kill_cooldown, 10);
+    EXPECT_EQ(s().move_speed, 4);
+    EXPECT_EQ(s().round_time, 2);
+    EXPECT_EQ(s().kill_distance, 60);
+  }
+}
+
+// One setting's key is missing at a time: that row keeps the own value and the others are the
+// host's.
+TEST_F(SessionChange, AnAbsentSettingKeepsTheOwnValueAndTheOthersAreAdopted) {
+  for (size_t r = setting_row::light_distance; r < setting_keys.size(); ++r) {
+    SCOPED_TRACE(setting_keys[r]);
+    auto keys = good_keys();
+    keys.erase(setting_keys[r]);
+    std::vector<eng::Value> expected = hosts_shown;
+    expected[r] = own_shown[r];
+    arrive(rm_join, 0, session_game, 3, keys);
+    session_change(game_session);
+    frames(1);
+    EXPECT_EQ(room(), rm_lobby);
+    EXPECT_EQ(s().error, "");
+    EXPECT_EQ(shown(), expected);
+  }
 }
 
 // The three parts build on each other: the first two clear last_session, and the third relies on
@@ -271,6 +348,8 @@
       {"over full", 0, start_idle, session_game, 9, 8, 0, rm_join, true},
       {"started", 0, start_idle, session_game, 5, 8, 1, rm_join, true},
       {"keys no host writes", 0, start_idle, session_game, 5, "eight", 0, rm_join, true},
+      {"players a text of digits", 0, start_idle, session_game, 5, "8", 0, rm_join, true},
+      {"exactly full with twelve", 0, start_idle, session_game, 12, 12, 0, rm_lobby, false},
       {"the host itself", 1, start_idle, session_game, 5, 8, 0, rm_end, false},
       {"the host has not reopened", 0, start_begun, session_game, 5, 8, 0, rm_end, false},
       {"a session of another type", 0, start_idle, session_hub, 5, 8, 0, rm_end, false},
